The tests for ModuleProfile stop at the write plan. Nothing here checks how transmissions() groups a plan's frames for the link, although the header promises one transmission per write, with the clear-network frame in the same transmission as the write before it. A regression that sent the clear frame separately, attached it to the wrong write or named the wrong parameter would pass these tests. Please cover the grouping under both ClearNetwork modes, including plans that never change the network and an empty plan, and for every single-key write already tested.

The clear-network test walks the steps that ModuleProfile::writePlan() returns and records each step's key, or "clear" when the key is empty. That pins where the clear steps stand in a plan. It says nothing about what happens next, when ModuleProfile::transmissions() turns the plan into the byte blocks that are handed to the link.

The header is explicit about that second stage. A plan becomes one transmission per write, and the clear-network frame travels in the same transmission as the write before it. Each Transmission carries the key of the parameter it writes and its bytes. This is a rule with a visible result, so it deserves checks of its own beside those for the plan.

The existing frame test cannot stand in for them. It appends every step.frame to one QByteArray called sent and compares that with the expected bytes. Concatenation removes exactly the boundary I care about: a write and its clear frame give the same sent whether they leave as one block or as two.

A plan in ClearNetwork::OnceAtEnd mode shows the gap best. The four differences in the clear-network test write nodeType, shortAddress, channel and workTime, and the clear frame comes after the last of them. By the header's rule that makes four transmissions, the fourth holding the workTime frame followed by FE 05 21 09 03 00 00 01 02 2D, under the key workTime. If transmissions() returned five entries instead, with the clear frame alone in the fifth, the present checks would still pass, because they look only at steps. With the new checks the size comparison fails with 5 against 4.

The same four differences under ClearNetwork::AfterEach should also give four transmissions, but with the clear frame elsewhere. It belongs to nodeType and to channel, while shortAddress and workTime go out alone. An implementation that attached the clear frame to the following write would still produce four entries here, so the count is not enough. The bytes of each transmission have to be compared as well, and so does its key.

I want both tests to use the same differences, so the local list in clearNetwork() moves to the anonymous namespace as MixedDifferences. Its order stays as it is, with workTime first, because the last check of clearNetwork() takes mid(0, 1) and relies on getting the one write that leaves the network alone. The comment about catalogue order moves with the list, and it now also says which two keys change the network.

The expected bytes need a source other than the plan. If I built them from the frames in the steps, a mistake in the plan would appear on both sides and cancel out. ProfileCatalogue::frame() gives the frame for a checked value directly, so a small helper, mixedFrame(), looks up the wanted value of a key in MixedDifferences and asks the catalogue for its frame. The clear-network part comes from the ClearNetworkFrame constant, which the test already compares clear steps against.

Another possibility is to write every expected transmission as literal hex. That would repeat the per-key frame encoding, which the existing frame test already compares with literal bytes. The question here is which frames are joined, so the rows are easier to read as words: "nodeType+clear" means the nodeType frame with the clear frame behind it, and a plain "shortAddress" means that frame alone.

The rows select keys from the shared list, which lets small plans sit beside the full one. With only nodeType and channel, two network writes follow each other. Under AfterEach each must carry its own clear frame, and under OnceAtEnd only channel carries one. This catches code that merges adjacent network writes into a single block.

The opposite case is a plan with only shortAddress and workTime. Neither changes the network, so both modes must give two plain transmissions. The OnceAtEnd row matters most here, since the enum's comment promises a clear only if some write changes the network. An empty selection must give no transmissions in either mode; OnceAtEnd is again the interesting one, because a clear frame added unconditionally would appear there with no write to belong to.

I leave out a hand-made plan that begins with a clear step. writePlan() puts a clear only after writes, and the header defines the grouping by the write before it, so it promises nothing for a clear frame without one. A check there would fix behaviour that nobody has specified. Every plan in the new test therefore comes from writePlan(), the way a real caller would probably obtain it.

The per-key frame test can contribute at little cost. Each of its rows plans a single key, so whatever the plan holds, with or without a clear frame, must come out as exactly one transmission. That transmission must carry the row's key, and its bytes must equal the row's frames. I add these three checks after the comparison of sent, which stays, so a failure there still points at the plan and one further down points at the grouping.

In the new test the size comparison comes first, because the loop indexes the list of expected entries by the position in the result. QCOMPARE returns from the test function on failure, so a result that is too long never reads past the expected entries. The bytes are compared as spaced hex, as the frame test does, so a mismatch can be read byte by byte. If a row named a key that is absent from MixedDifferences, mixedFrame() would return empty bytes and the row would fail instead of passing silently.

None of this touches the program, and no existing check is loosened: clearNetwork() makes the same comparisons on the same values from the shared list. The opening comment of the file describes what the tests cover, so it gains a clause about transmissions. Two slots are declared outside the HAVE_SIMMODULE block, since the grouping needs no simulated module and should be checked in every build.

@@ -3,7 +3,8 @@
  * readings, compares two profiles into differences, and turns differences into a plan of frames to
  * send. Replies are built from one fixed payload with bytes patched in at a reply offset, so each
  * reading row changes one field. The clear-network tests check where clear steps go under each
- * ClearNetwork mode. With HAVE_SIMMODULE, a sweep against ModuleModel checks that every
+ * ClearNetwork mode, and the transmission tests check which frames of a plan go to the link
+ * together. With HAVE_SIMMODULE, a sweep against ModuleModel checks that every
  * pwmFrequency the module can report can be written back, and that other frequencies are stored as
  * the nearest one.
  */
@@ -55,6 +56,25 @@
 // The frame every clear step of a plan must carry. It also ends the expected frames of the
 // nodeType, panId and channel rows in writeFrames_data.
 const QByteArray ClearNetworkFrame = QByteArray::fromHex("FE 05 21 09 03 00 00 01 02 2D");
+
+// Given out of catalogue order. nodeType and channel change the network, the others do not.
+const QList<ModuleProfile::Difference> MixedDifferences {
+    { "workTime", "0", "9" },
+    { "channel", "15", "20" },
+    { "shortAddress", "0001", "0002" },
+    { "nodeType", "router", "enddevice" },
+};
+
+// The frame that writes the value MixedDifferences wants for the key, taken from the catalogue
+// rather than from a plan. Empty for a key that is not in the list.
+QByteArray mixedFrame(const QString &key)
+{
+    for (const auto &difference : MixedDifferences) {
+        if (difference.key == key)
+            return ProfileCatalogue::frame(*ProfileCatalogue::find(key), difference.wantedValue);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
     void writeFrames();
     void clearNetwork_data();
     void clearNetwork();
+    void transmissions_data();
+    void transmissions();
 #ifdef HAVE_SIMMODULE
     void frequencySweep();
 #endif
@@ -241,6 +263,12 @@
         sent += step.frame;
     // Comparing spaced hex shows a failure byte by byte.
     QCOMPARE(sent.toHex(' '), frames.toHex(' '));
+
+    // The plan writes one key, so all of it is one transmission, a clear frame included.
+    const auto sends = ModuleProfile::transmissions(plan);
+    QCOMPARE(sends.size(), 1);
+    QCOMPARE(sends.first().key, key);
+    QCOMPARE(sends.first().bytes.toHex(' '), frames.toHex(' '));
 }
 
 void tst_ModuleProfile::clearNetwork_data()
@@ -264,15 +292,8 @@
     QFETCH(ClearNetwork, clear);
     QFETCH(QStringList, steps);
 
-    // Given out of catalogue order.
-    const QList<ModuleProfile::Difference> differences {
-        { "workTime", "0", "9" },
-        { "channel", "15", "20" },
-        { "shortAddress", "0001", "0002" },
-        { "nodeType", "router", "enddevice" },
-    };
     QStringList found;
-    for (const auto &step : ModuleProfile::writePlan(differences, clear)) {
+    for (const auto &step : ModuleProfile::writePlan(MixedDifferences, clear)) {
         found << (step.key.isEmpty() ? QStringLiteral("clear") : step.key);
         // Only clear steps and the nodeType and channel steps are marked as changing the network;
         // shortAddress and workTime are not.
@@ -284,7 +305,62 @@
     QCOMPARE(found, steps);
     // The first difference alone is workTime, which does not change the network, so neither mode
     // adds a clear and the plan has one step.
-    QCOMPARE(ModuleProfile::writePlan(differences.mid(0, 1), clear).size(), 1);
+    QCOMPARE(ModuleProfile::writePlan(MixedDifferences.mid(0, 1), clear).size(), 1);
+}
+
+void tst_ModuleProfile::transmissions_data()
+{
+    QTest::addColumn<QStringList>("keys"); // the keys of MixedDifferences the plan writes
+    QTest::addColumn<ClearNetwork>("clear");
+    QTest::addColumn<QStringList>("sends"); // key, "+clear" where the clear frame goes with it
+
+    const QStringList all { "nodeType", "shortAddress", "channel", "workTime" };
+    QTest::newRow("all, after each")
+            << all << ClearNetwork::AfterEach
+            << QStringList { "nodeType+clear", "shortAddress", "channel+clear", "workTime" };
+    // The clear frame goes with the last write, though workTime does not change the network.
+    QTest::newRow("all, once at end")
+            << all << ClearNetwork::OnceAtEnd
+            << QStringList { "nodeType", "shortAddress", "channel", "workTime+clear" };
+
+    const QStringList network { "nodeType", "channel" };
+    QTest::newRow("network writes only, after each")
+            << network << ClearNetwork::AfterEach
+            << QStringList { "nodeType+clear", "channel+clear" };
+    QTest::newRow("network writes only, once at end")
+            << network << ClearNetwork::OnceAtEnd << QStringList { "nodeType", "channel+clear" };
+
+    const QStringList others { "shortAddress", "workTime" };
+    QTest::newRow("no network write, after each") << others << ClearNetwork::AfterEach << others;
+    QTest::newRow("no network write, once at end") << others << ClearNetwork::OnceAtEnd << others;
+
+    QTest::newRow("nothing, after each")
+            << QStringList {} << ClearNetwork::AfterEach << QStringList {};
+    QTest::newRow("nothing, once at end")
+            << QStringList {} << ClearNetwork::OnceAtEnd << QStringList {};
+}
+
+void tst_ModuleProfile::transmissions()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(ClearNetwork, clear);
+    QFETCH(QStringList, sends);
+
+    QList<ModuleProfile::Difference> wanted;
+    for (const auto &difference : MixedDifferences) {
+        if (keys.contains(difference.key))
+            wanted << difference;
+    }
+    const auto found = ModuleProfile::transmissions(ModuleProfile::writePlan(wanted, clear));
+    QCOMPARE(found.size(), sends.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const QStringList parts = sends[i].split(u'+');
+        QByteArray bytes = mixedFrame(parts.first());
+        if (parts.size() > 1)
+            bytes += ClearNetworkFrame;
+        QCOMPARE(found[i].key, parts.first());
+        QCOMPARE(found[i].bytes.toHex(' '), bytes.toHex(' '));
+    }
 }
 
 #ifdef HAVE_SIMMODULE
